When "farlaneagent" or BX_SERVER names a remote relay agent, getZAgentService asks only that agent for the library. If the agent is down and no stored library can be loaded, the service does not start, even when the configured collector could supply the library. Operators need a way to allow a second try at the collector. Please add an option, "farlanefallback" or BX_FARLANEFALLBACK, off by default, that makes the service turn to the collector when the first load fails. The first failure should still appear in the log, and release must work as usual afterwards.

getService makes one decision about where the library comes from, and it makes it before anything is loaded. It creates a plain Bootstrap, reads the configuration, and if hasFarlaneAgent answers true it replaces that bootstrap with a BxzAgentBootstrap. Then it calls loadAgent once and goes on with whatever status comes back. Nothing after that call looks at the other source, so naming a remote relay agent also rules the collector out.

BxzAgentBootstrap already softens a failure: its header says that it falls back to the newest local library, as Bootstrap does. That helps a machine that has run the service before. It does not help a fresh machine with an empty storage, or one whose stored binary fails to load. In those cases loadAgent answers 2 or a load status, and the launcher gets null although a collector may be reachable and willing to serve the same library.

I want the second try to be opt-in. Someone who names a remote relay agent may do so because the host is not meant to reach a collector, and a silent attempt would add a connect wait to every failed start. The header also documents the present rule: the remote agent when one is named, else the collector. With the option off, the order, the statuses and the kept bootstrap have to stay as they are.

The option belongs in the configuration rather than in a separate scan of argv. Configuration has a virtual registerOptions and a protected addBoolOption, and its option table already handles name=value texts, BX_ variables and bool parsing. A small subclass of ZConfiguration in the anonymous namespace can register "farlanefallback" with BX_FARLANEFALLBACK after calling the base. Because the name is then registered, this configuration no longer counts it as an unknown option. Reading the variable with getenv would be shorter, but it would bypass that parsing and leave the command line without the option.

The setting only matters to this entry point, since the choice of bootstrap is made here. Keeping the subclass local avoids a change to ZConfiguration's interface for a value no other reader needs. readConfiguration then has to answer the subclass type instead of ZConfiguration, and getService has to hold that type. loadAgent takes an agent::Configuration reference, so it accepts the subclass without a cast.

Lifetimes need the most care. The configuration logs to the log of the bootstrap it was read for, and that log is destroyed with the bootstrap. The present switch therefore resets the configuration, deletes the bootstrap, clears the pointer, allocates the new one and reads the options again. A fallback needs the same sequence in the other direction, and the start of getService is nearly the same sequence too. Three copies of an order that must not be disturbed would be fragile, so I put it into one template, switchBootstrap, parameterised by the kind of bootstrap.

On the first use in a call the configuration pointer is empty, so its reset does nothing, and deleting a null relayBootstrap is harmless. On a second get without a release, the template deletes the earlier bootstrap just as the present lines do. Clearing relayBootstrap before the new expression still matters, because a throwing constructor must leave null and not a deleted pointer for the reporting code to use.

The first failure has to be written before the switch, because the switch deletes the remote bootstrap along with its log and its loader text. I log it as a warning through describeLoadError, with a remark that the collector is asked next. A warning fits better than the severe level, since the start may still succeed. The second status then replaces the first one, and if the collector fails too, the existing failure handling after the symbol lookup should report that second status.

I trigger the fallback on any nonzero status from loadAgent, not only on STATUS_NO_BINARY. The Bootstrap header gives a nonzero answer two meanings, no binary found or a failed load, and the collector may offer a different version that does load. I do not trigger it when the library loads but lacks the getZAgentService symbol. At that point a library is already in the process with global symbols, and loading a second one beside it would be a different and riskier decision.

The local reference named bootstrap is currently bound right after the choice and used until the end of the function. With a fallback in between, that reference would point at a deleted object. It has to be bound after the last possible switch, so the debug line before the load goes through relayBootstrap instead, and the reference is taken once the load has been settled. This is easy to miss, because the code would still compile with the old position.

Take a command line with the program name, a farlaneagent value for an agent that is down, a server value for a working collector, and farlanefallback=true, on a machine with an empty storage. Today the option is unknown, BxzAgentBootstrap finds nothing, loadAgent answers 2, and the launcher gets null. Afterwards the same 2 produces the warning, a plain Bootstrap reads the options again and asks the collector, and loadAgent answers 0 once the library is fetched and loaded. The symbol lookup then runs on that bootstrap.

Take the same command line without farlanefallback and without the variable. The status is again 2, isCollectorFallback answers false, and no switch happens, so the kept object is still the BxzAgentBootstrap. If farlanefallback=true is given with no remote relay agent, hasFarlaneAgent is false and a failed collector load is not repeated. When BX_SERVER alone names both peers, the fallback asks the host in that variable as a collector, which only helps if a collector listens there.

There are three visible effects with the option on. getZAgentBootstrap answers a plain Bootstrap after a fallback, so a caller must not assume the remote kind just because an agent was named. The loaded library also gets argc and argv unchanged, so it sees "farlanefallback" as well and will probably report it as an unknown option unless it learns the name. The environment variable probably avoids that report. Start-up can also take longer, since the collector conversation comes on top of the failed attempt.

Tests should pin down both settings. With the option on, an unreachable agent, an empty storage and a working collector, a get should answer a record and the kept bootstrap should not be a BxzAgentBootstrap; a release should then leave getZAgentBootstrap null. The variable should give the same result. With the option off, the same setup should answer null and keep the BxzAgentBootstrap. A case where both sources fail should answer null and still allow a clean release, which exercises the deletion order under a memory checker.

@@ -2,7 +2,9 @@
  * Holds the relay service's two entry points and the one bootstrap they share between calls.
  * getZAgentService replaces any earlier bootstrap and reads the configuration. It switches to a
  * BxzAgentBootstrap when a remote relay agent is named, loads the library and calls that library's
- * own getZAgentService with the same arguments. releaseZAgentService stops the record, hands it to
+ * own getZAgentService with the same arguments. When that bootstrap loads no library and
+ * "farlanefallback" is on, it goes back to a plain Bootstrap, which asks the collector, and tries
+ * once more. releaseZAgentService stops the record, hands it to
  * the library's releaseZAgentService and deletes the bootstrap, so a get must come before its
  * release. Both wrappers turn any exception into a line on the bootstrap's log, or on standard
  * error when there is none.
@@ -27,10 +29,31 @@
 
 const int TECHNOLOGY_RELAY = 4;
 const char* const LIBRARY_NAME = "bxzagent";
+// Lets the collector be asked when the remote relay agent leads to no library; off by default.
+const char* const FALLBACK_OPTION = "farlanefallback";
+const char* const FALLBACK_VARIABLE = "BX_FARLANEFALLBACK";
 const char* const SOURCE = "src/technology/zagent/ZAgentService";
 
 typedef void* GetService(int argc, char** argv);
 typedef void ReleaseService(void* service);
+
+// The relay's settings with the one option that only this entry reads: it decides between the
+// two bootstraps, which nobody else does.
+class RelayConfiguration : public ZConfiguration {
+public:
+    explicit RelayConfiguration(util::Log* log)
+        : ZConfiguration(log, LIBRARY_NAME, LIBRARY_NAME), collectorFallback_(false) {}
+
+    void registerOptions(agent::OptionTable& table) override {
+        ZConfiguration::registerOptions(table);
+        addBoolOption(table, FALLBACK_OPTION, FALLBACK_VARIABLE, &collectorFallback_);
+    }
+
+    bool isCollectorFallback() const { return collectorFallback_; }
+
+private:
+    bool collectorFallback_;
+};
 
 // Set by getService and cleared on each release path; getZAgentBootstrap answers it, so it is null
 // before the first get and after a release.
@@ -52,8 +75,8 @@
 }
 
 // The options after the program name, into a configuration that logs to the log.
-std::unique_ptr<ZConfiguration> readConfiguration(util::Log* log, int argc, char** argv) {
-    std::unique_ptr<ZConfiguration> configuration(new ZConfiguration(log, LIBRARY_NAME, LIBRARY_NAME));
+std::unique_ptr<RelayConfiguration> readConfiguration(util::Log* log, int argc, char** argv) {
+    std::unique_ptr<RelayConfiguration> configuration(new RelayConfiguration(log));
     if (argc > 1 && argv != nullptr) {
         configuration->parseArguments(argc - 1, argv + 1, false);
     } else {
@@ -63,31 +86,53 @@
     return configuration;
 }
 
-void* getService(int argc, char** argv) {
-    // A second get without a release must not leak the earlier bootstrap; the pointer is cleared
-    // before new so that a throwing allocation leaves null rather than a deleted pointer.
+// Replaces the kept bootstrap, if any, with a new one of the kind and reads the configuration for
+// it. The configuration logs to its bootstrap's log, which goes with that bootstrap, so the old
+// configuration goes first. The pointer is cleared before new so that a throwing allocation
+// leaves null rather than a deleted pointer.
+template <typename Kind>
+void switchBootstrap(std::unique_ptr<RelayConfiguration>& configuration, int argc, char** argv) {
+    configuration.reset();
     delete relayBootstrap;
     relayBootstrap = nullptr;
-    relayBootstrap = new Bootstrap;
-
-    // The configuration lives only during this call.
-    std::unique_ptr<ZConfiguration> configuration = readConfiguration(relayBootstrap->getLog(), argc, argv);
+    relayBootstrap = new Kind;
+    configuration = readConfiguration(relayBootstrap->getLog(), argc, argv);
+}
+
+// Loads the relay library through the kept bootstrap: 0 or loadAgent's status.
+int loadLibrary(RelayConfiguration& configuration) {
+    return relayBootstrap->loadAgent(TECHNOLOGY_RELAY, configuration, LIBRARY_NAME, "zagent", nullptr, nullptr);
+}
+
+// The second try, after the remote relay agent's bootstrap failed with remoteStatus.
+int loadFromCollector(std::unique_ptr<RelayConfiguration>& configuration, int argc, char** argv, int remoteStatus) {
+    // Written before the switch: the log and the loader's text go with the failed bootstrap.
+    util::Log::logTo(relayBootstrap->getLog(), util::Log::WARNING,
+                     "getZAgentService: %s; asking the collector instead",
+                     relayBootstrap->describeLoadError(remoteStatus).c_str());
+    switchBootstrap<Bootstrap>(configuration, argc, argv);
+    return loadLibrary(*configuration);
+}
+
+void* getService(int argc, char** argv) {
+    // The configuration lives only during this call. A second get without a release must not leak
+    // the earlier bootstrap: the switch deletes it.
+    std::unique_ptr<RelayConfiguration> configuration;
+    switchBootstrap<Bootstrap>(configuration, argc, argv);
     // The plain bootstrap is created first so that the configuration has a log while the options
     // are read and the choice of bootstrap is made.
     if (configuration->hasFarlaneAgent()) {
-        // The configuration logs to its bootstrap's log, which goes with that bootstrap: it is
-        // read again for the new one.
-        configuration.reset();
-        delete relayBootstrap;
-        relayBootstrap = nullptr;
-        relayBootstrap = new BxzAgentBootstrap;
-        configuration = readConfiguration(relayBootstrap->getLog(), argc, argv);
+        switchBootstrap<BxzAgentBootstrap>(configuration, argc, argv);
         relayBootstrap->getLog()->log(util::Log::FINE, "Bootstrapping for a NearlaneAgent.");
     }
+    entryDebug(relayBootstrap->getLog(), configuration->getDebugFlags().debugBootstrapNative, "getZAgentService");
+
+    int status = loadLibrary(*configuration);
+    if (status != 0 && configuration->hasFarlaneAgent() && configuration->isCollectorFallback()) {
+        status = loadFromCollector(configuration, argc, argv, status);
+    }
+    // Bound only now: the fallback replaces the bootstrap.
     Bootstrap& bootstrap = *relayBootstrap;
-    entryDebug(bootstrap.getLog(), configuration->getDebugFlags().debugBootstrapNative, "getZAgentService");
-
-    int status = bootstrap.loadAgent(TECHNOLOGY_RELAY, *configuration, LIBRARY_NAME, "zagent", nullptr, nullptr);
     if (status == 0) {
         GetService* get = nullptr;
         // The symbol comes from the library loadAgent just loaded, and that entry gets the
